Moving a folder with the stand-in's shell fails when the target lies on another file system, for example when one drive folder under the root is a mount of its own. Files do cross, but an empty one is reported as a failure, a link arrives as a copy of what it points to, and permission bits and times are lost. A folder tree should move there as it does within one file system: links stay links, and modes and times are kept. A failed copy should be reported, late write errors included, and leave no partial target file.

MoveTree relies on rename for any item that is not being merged into an existing folder. When rename fails, the next line returns false unless errno is EXDEV, and it also returns false when the source is a folder. So the only fallback between two file systems is CopyFile followed by unlink, and it serves single files. A folder that rename cannot carry across is refused outright, although every item in it could be moved one by one.

That refusal is awkward because the merging branch at the top of MoveTree does cope with two file systems, at least on the first level. If the target folder already exists, MoveContent hands each item back to MoveTree, so plain files are copied over while a subfolder missing from the target hits the refusal. The result is a tree that is half moved and a return value of false. The file operations of the program ask for moves through PlatformShellFileOperation, so they probably see an access error for a move that Windows would simply carry out.

The file fallback has weaknesses of its own, and they matter more once whole trees depend on it. CopyFile writes with out << in.rdbuf(), and the standard library sets failbit on the output stream when that inserts no characters. An empty file therefore counts as a failed copy. The function also tests the stream before it is closed, so data still in the buffer has not reached the disk. If the final flush fails on a full disk, CopyFile has already returned true and MoveTree goes on to unlink the source.

I want a separate function, MoveAcross, that does the work of the refused rename, and MoveTree calls it only for EXDEV. Other rename errors keep returning false as they do now, so moves within one file system take the same path as before. For a folder, MoveAcross makes the target with mkdir, calls MoveContent and then removes the source with rmdir. This reuses the existing recursion, so nested folders need nothing extra: each level tries rename, gets EXDEV and goes through the same steps. Copying the whole tree first and deleting it afterwards would be the alternative, but it needs a second recursive walk and would differ from how the merging branch already behaves when one item fails.

Links need care, because IsFolder follows them. If MoveAcross used it to pick the folder case, a link to a folder would have the contents of the linked folder moved away. I therefore decide by lstat, and a link is recreated with the same text and then unlinked, which is what rename does with a link. Today a link to a file is turned into a copy of that file, and a dangling link fails because its target cannot be opened. One case stays a failure: when a link to a folder meets an existing file at the target, the target is not unlinked beforehand, so symlink refuses the name and the result is false, as it is now.

A rename also keeps permission bits and times, while a freshly written file gets defaults. KeepModeAndTimes restores both from the stat data taken before the copy. The order matters: a file must be closed first, since a late flush would change its modification time, and a folder must be filled first, since adding items changes its time and a read-only mode would block them. I ignore failures here, because a file system that cannot store modes should not make an otherwise complete move fail.

When CopyFile fails, the target may hold an empty or truncated file, so MoveAcross unlinks it. This costs no existing data that would otherwise survive, because MoveTree already unlinks an existing target before trying rename for anything that is not a folder. The cleanup is limited to the file case. A failed mkdir or symlink can mean that something else already has the name, and that must stay.

As an example, take a folder App holding Tool.exe with mode 0755 and an empty file notes.txt, moved to a name that does not exist on a second file system. At present rename sets EXDEV, IsFolder(from) is true, and MoveTree returns false with nothing moved. With the change, the target folder is made, Tool.exe arrives with mode 0755 and its old modification time, notes.txt arrives empty, App is removed from the source, and the result is true.

If notes.txt is moved alone between the same two places, CopyFile today creates an empty target, returns false and leaves the source where it is, so the file exists twice. With the change, in.peek() reports end of file, the insertion is skipped, and the closed stream is good. I also check in.bad(), since peek returns the same value when the first read fails, and such a file must not pass as empty.

A test should move a nested folder with an executable file, an empty file, a link to a folder and a dangling link, then check that the source is gone, the links have the same text, and the mode and modification time match. It needs two file systems, so it should compare st_dev of both places and skip when they are equal. The neighbouring case of a merge into an existing folder with a missing subfolder is worth adding, since it is the one that ends half moved today.

@@ -3,6 +3,7 @@
 // real recursive moves and deletes under the root.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +50,31 @@
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!in || !out) return false;
-  out << in.rdbuf();
-  return static_cast<bool>(out);
+  // Inserting no characters at all would count as a failure, so an empty file skips it.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  out.close();  // the last write may fail only here
+  return !in.bad() && out;
+}
+
+// Makes `to` a link with the same text as the link `from`.
+bool CopyLink(const std::string& from, const std::string& to) {
+  char text[4096];
+  const ssize_t length = readlink(from.c_str(), text, sizeof(text));
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(text))) return false;
+  return symlink(std::string(text, static_cast<size_t>(length)).c_str(), to.c_str()) == 0;
+}
+
+// Gives `to` the permission bits and times in `st`, as a rename would have kept them. A file
+// system that cannot store them does not make the move fail.
+void KeepModeAndTimes(const struct stat& st, const std::string& to) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+  chmod(to.c_str(), st.st_mode & 0777);
 }
 
 // Moves `from` to the new name `to`, merging into an existing folder of that name and
-// replacing existing files (the shell's moves here run without confirmations).
+// replacing existing files (the shell's moves here run without confirmations). `to` may lie
+// on another file system.
 bool MoveTree(const std::string& from, const std::string& to);
 
 // Moves every item of the folder `from` into the folder `to` under its own name.
@@ -70,6 +90,27 @@
   return ok;
 }
 
+// Does the work of a rename that the system refuses because `to` lies on another file
+// system: makes the item anew there, then removes the old one. What cannot be moved stays
+// in `from`.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to) && unlink(from.c_str()) == 0;
+  if (S_ISDIR(st.st_mode)) {
+    if (mkdir(to.c_str(), 0777) != 0) return false;
+    const bool ok = MoveContent(from, to);
+    KeepModeAndTimes(st, to);  // after the content, which changes the folder's time
+    return rmdir(from.c_str()) == 0 && ok;
+  }
+  if (!CopyFile(from, to)) {
+    unlink(to.c_str());  // no partial file stays behind
+    return false;
+  }
+  KeepModeAndTimes(st, to);
+  return unlink(from.c_str()) == 0;
+}
+
 bool MoveTree(const std::string& from, const std::string& to) {
   if (IsFolder(from) && IsFolder(to)) {
     const bool ok = MoveContent(from, to);
@@ -77,8 +118,7 @@
   }
   if (PathExists(to) && !IsFolder(from)) unlink(to.c_str());
   if (rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EXDEV || IsFolder(from)) return false;
-  return CopyFile(from, to) && unlink(from.c_str()) == 0;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 std::string BaseName(const std::string& native) {
